codingCost() treats samples it never compares as free. Rows too narrow for any comparison come out at 0 bits per byte, the best possible result, when they should keep the 8 that stands for no usable answer. The same applies when only one kind of sample is too narrow. In wider rows, the edges are charged for the first kind only, so colour and one-bit readings look slightly too cheap. A last row without padding is divided by bytes that are not there. A width and pitch of 0 must also give 8, not a division by zero. Readings need comparable costs.

The cost ranks readings of a file against each other, and the lowest number of bits per byte is taken as the most plausible reading. That makes one kind of mistake especially harmful: a sample that the function skips and still counts in the denominator. Such a sample contributes 0 bits, so it makes a reading look better exactly where the function knows least about it. I find four variants of this, or of its neighbouring edge cases, in the present code.

The first is the narrow row. ErrorBits::addRow() starts at 2 * reach and stops as soon as x + reach reaches row.size(), so it compares row.size() - 3 * reach samples, and none at all when the row has 3 * reach samples or fewer. The check at the top of codingCost() rejects only rows where used <= step. Anything between these two limits passes the check, records no errors and ends up with an entropy of 0.

Take Layout::Bytes without a mosaic, with a width and pitch of 3 and 300 elements of pure noise. Here step is 1, used is 3 and rows is 100, so both checks pass. The loop in addRow() would start at x = 2, but 2 + 1 < 3 is false, so nothing is compared. There are no bytes beyond the pixels either, and bitsPerByte becomes 0. With the new lines the function sees that samples were given and none compared, and bitsPerByte stays at 8.

The same gap exists in PixelBits. Its loop runs from x = 1 while x + 1 < row.size(), which leaves out one pixel at each end. A row of two one-bit pixels passes the check used <= step with a step of 1, and then contributes no context at all. It therefore also costs 0 today, although nothing is known about it.

The second variant concerns the edges of rows that are wide enough. The present comment says that the edges count like the rest, and firstBits is indeed multiplied by inRow over inRow - 3 * step. However, second.bits(), third.bits() and pixels.bits() are added without any such factor. The claim holds for the first kind only, and readings that have other kinds, or that consist of one-bit pixels, get a small discount.

For an Rgb row of 16 pixels each kind has 16 samples. Assuming the second and third kinds are passed with a reach of 1, which is what I expect for a layout without a mosaic, 13 of them are compared. The first kind is scaled by 16/13 today while the two difference kinds are not. With the new lines all three get 16/13. At a width of 1600 the factor is 1600/1597, so ordinary frames barely move, but small ones are compared more fairly.

One way to fix this would be to repeat the inRow formula for every kind in codingCost(). That spreads knowledge of the loop bounds over several expressions, and the bounds belong to the classes that contain the loops. I prefer a small Coverage class that counts the samples given and the samples compared. ErrorBits and PixelBits each hold one, and their bits() return the extended value, so codingCost() can simply add them up.

For the first kind the ratio stays what it is today. Every sampled row has the same number of samples, so given over compared across all rows equals inRow over inRow - 3 * step for a single row. The last digit of the floating-point result may differ, because the counts are now summed before dividing. The choice among the three directions is also unaffected, since all three objects are scaled by the same factor before std::min picks one.

The beyond object needs some care. It is filled through add() directly and never through addRow(), so its coverage remains empty. For that reason extended() returns the bits unchanged when nothing was compared, and isBlind() is true only when samples were given. The same rule keeps kinds that a layout does not have from turning a good reading into a useless one.

A partly blind reading has to be treated like a blind one. A row with subsampled colour can have enough luma samples and only one to three samples of each colour kind. Extending the colour bits is impossible then, because there is nothing to extend from, and leaving them at 0 would bring the discount back. So one blind kind is enough to keep bitsPerByte at 8. The fields usedBits and lowBitsEmpty are still filled in, because they do not depend on neighbours.

The third variant is the last row. The number of bytes is sampled.size() * reading.pitch, although the formula for rows accepts a last row that ends right after its pixels. With Layout::Bytes, a width of 8, a pitch of 16 and 24 elements, there are two rows and only the second is sampled. It has 8 bytes, but its bits are divided by 16, so the cost is half of what it should be. The new lines divide by 8.

Only the last row can be short: any earlier row is followed by the start of another one. I can therefore count full pitches for all sampled rows but the last, and clip the last one to the elements that are left. When the last row is not sampled or is complete, the clip has no effect and the denominator is the same as today. The list of sampled rows is not empty at that point, because rows is greater than step.

The fourth case is invalid input. If used and reading.pitch are both 0, neither used > reading.pitch nor elements.size() < used is true, and the next line divides by a pitch of 0. The check used <= step exists but comes one line too late. Moving it in front of the division solves this without a separate test of the pitch, because a pitch that is at least used, with used greater than step, cannot be 0.

Tests should pin down that noise with a width and pitch of 3 gives 8, as do two one-bit pixels a row and a width and pitch of 0. A colour layout with enough luma but only two samples of each colour should give 8 as well. For the last row, the cost of the 24-element example should equal its bits over 8 bytes. The callers in the frame guessing code store the returned cost for each candidate, and any fixed limits that they compare it with probably tolerate the small rise, but this should be checked with narrow colour frames.

@@ -24,6 +24,29 @@
     return std::max(std::min(left, above),
                     std::min(std::max(left, above), left + above - aboveLeft));
 }
+
+/// How many samples a predictor was given and how many of them it could compare. Those at the edges
+/// of rows lack neighbours; they count like the rest, as nothing is known of them.
+class Coverage {
+  public:
+    /// `edges`: samples of a row, at both of its ends together, that are not compared.
+    void addRow(std::size_t samples, std::size_t edges) {
+        given_ += samples;
+        compared_ += samples - std::min(samples, edges);
+    }
+
+    /// There were samples, but in rows too narrow to compare any of them.
+    bool isBlind() const { return given_ > 0 && compared_ == 0; }
+
+    /// Bits of all samples given, from the bits of those compared.
+    double extended(double bits) const {
+        if (compared_ == 0) return bits;
+        return bits * static_cast<double>(given_) / static_cast<double>(compared_);
+    }
+
+  private:
+    std::size_t given_ = 0, compared_ = 0;
+};
 
 /// Bits of prediction errors: the entropy of their magnitude classes (0, 1, 2..3, 4..7 and so on,
 /// either sign), by how uneven the neighbourhood is, plus the bits that tell the members of a
@@ -40,9 +63,12 @@
         if (size > 1) memberBits_ += size - 1;
     }
 
-    /// `aside`: how far to the right the row above is looked at.
+    /// `aside`: how far to the right the row above is looked at, at most `reach` either way.
     void addRow(std::span<const int> row, std::span<const int> above, std::size_t reach,
                 int aside = 0) {
+        // Two steps at the start and one at the end, whatever `aside` is, so that all directions
+        // are judged by the same samples.
+        coverage_.addRow(row.size(), 3 * reach);
         for (auto x = 2 * reach; x + reach < row.size(); ++x) {
             const auto over = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(x) + aside);
             const int left = row[x - reach], up = above[over], upLeft = above[over - reach];
@@ -54,13 +80,17 @@
     double bits() const {
         double sum = static_cast<double>(memberBits_);
         for (const auto& level : counts_) sum += entropyBits(level);
-        return sum;
-    }
+        return coverage_.extended(sum);
+    }
+
+    /// Rows were added, but none of their samples could be compared.
+    bool isBlind() const { return coverage_.isBlind(); }
 
   private:
     static constexpr unsigned kLevels = 8, kSizes = 18;
     std::array<std::array<std::uint32_t, 2 * kSizes>, kLevels> counts_{};
     std::int64_t memberBits_ = 0;
+    Coverage coverage_;  ///< of addRow(); errors given to add() alone have no edges
 };
 
 /// Bits of the low bits of deep samples, given the upper 8: noise in frames of a sensor, a copy of
@@ -98,6 +128,7 @@
 class PixelBits {
   public:
     void addRow(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
+        coverage_.addRow(row.size(), 2);  // the first pixel and the last
         for (std::size_t x = 1; x + 1 < row.size(); ++x) {
             const auto context =
                 (row[x - 1] & 1) | (above[x - 1] & 2) | (above[x] & 4) | (above[x + 1] & 8);
@@ -108,11 +139,15 @@
     double bits() const {
         double sum = 0;
         for (const auto& pair : counts_) sum += entropyBits(pair);
-        return sum;
-    }
+        return coverage_.extended(sum);
+    }
+
+    /// Rows were added, but none of their pixels had all four neighbours.
+    bool isBlind() const { return coverage_.isBlind(); }
 
   private:
     std::array<std::array<std::uint32_t, 2>, 16> counts_{};
+    Coverage coverage_;
 };
 
 /// The samples of a row by kind. Colours are told as differences to green, which are smoother than
@@ -237,10 +272,11 @@
     const std::size_t step = reading.mosaic ? 2 : 1;  // to the nearest row and column of one kind
     const auto used = rowElements(reading.layout, reading.width);
     CodingCost cost;
-    cost.bitsPerByte = 8;  // of no use to anybody who cannot compare rows
-    if (used > reading.pitch || elements.size() < used) return cost;
+    cost.bitsPerByte = 8;  // of no use to anybody who cannot compare samples
+    // A pitch that passes holds more than one element, so it can be divided by.
+    if (used <= step || used > reading.pitch || elements.size() < used) return cost;
     const auto rows = (elements.size() - used) / reading.pitch + 1;
-    if (rows <= step || used <= step) return cost;
+    if (rows <= step) return cost;
 
     std::vector<std::size_t> sampled;
     const auto wanted = std::max<std::size_t>(32, sampledElements / reading.pitch);
@@ -288,15 +324,21 @@
         for (std::size_t x = 0; x < rest; ++x)
             beyond.add(static_cast<std::int8_t>(at[used + x] - over[used + x]), 0);
     }
-    // The edges of rows have no neighbours to compare with and count like the rest.
-    const auto inRow = static_cast<double>(row.first.size());
-    const auto firstBits = std::min({first[0].bits(), first[1].bits(), first[2].bits()}) * inRow /
-                           std::max(1.0, inRow - 3.0 * static_cast<double>(step));
-    const auto bytes =
-        static_cast<double>(sampled.size() * reading.pitch) / elementsPerByte(reading.layout);
-    cost.bitsPerByte =
-        (firstBits + second.bits() + third.bits() + beyond.bits() + low.bits() + pixels.bits()) /
-        bytes;
+    // Samples that were never compared would seem to cost nothing, and one such kind is enough to
+    // make a reading look better than it is. The three directions of `first` see the same samples.
+    const bool blind =
+        first[0].isBlind() || second.isBlind() || third.isBlind() || pixels.isBlind();
+    if (!blind) {
+        const auto firstBits = std::min({first[0].bits(), first[1].bits(), first[2].bits()});
+        // The last row of a file may end with its pixels, without the padding of the others.
+        const auto lastRow =
+            std::min(reading.pitch, elements.size() - sampled.back() * reading.pitch);
+        const auto seen = (sampled.size() - 1) * reading.pitch + lastRow;
+        const auto bytes = static_cast<double>(seen) / elementsPerByte(reading.layout);
+        cost.bitsPerByte = (firstBits + second.bits() + third.bits() + beyond.bits() + low.bits() +
+                            pixels.bits()) /
+                           bytes;
+    }
     cost.lowBitsEmpty = allLow == 0;
     if (reading.layout == Layout::Packed) cost.usedBits = (allLow & 0xCC) == 0 ? 10 : 12;
     return cost;
